The meter verification definitions keep related orders in step by hand. Stiffness, damping and mass follow the same order in four groups of means and deviations and again in the selected dataset, and each name is typed out. Codes 9 to 11 are tied to the order of the settings by a comment alone. A swapped, repeated or misspelled entry compiles and puts a value under the wrong variable. State the order of the measured quantities once, let the settings' rejection codes follow the settings list, and stop the build on a mismatch. Variables, codes, texts and log positions must stay as they are.

The file describes the replies of three commands as flat lists, and the position of an item in such a list is its position on the wire. `kMeans` spells out 20 variable names, and its comment says that each group lists LPO stiffness, RPO stiffness, damping, LPO mass and RPO mass. `kDataset` spells the same five quantities again in capitals and promises the same order in another comment. Nothing but those comments connects the five places where the order is written.

The weakness is that a slip is legal code. If `current_LPO_mass_std_dev` and `current_RPO_mass_std_dev` change places, the array still holds 20 valid items and the build succeeds, but the host then stores the left value under the right name. The same holds for a name typed twice or a swapped pair in `kDataset`. Such an error shows up as plausible numbers in the wrong fields, which is hard to notice.

The rejection codes have the same problem in a smaller form. The comment says that codes 9 to 11 follow the order of `kSettings`, while the rows carry the bare numbers 9, 10 and 11. Within the row itself, the text is the only hint of which setting it belongs to. If the settings list changes its order, the rows keep their old numbers and no one is told.

I therefore make the order of the quantities a single list, `Measured`, and build both layouts from it. A group of the record is the five names between a prefix and a suffix: `current_` with `_mean`, `current_` with `_std_dev`, and an empty prefix with `_fact_cali_air_mean` or `_fact_cali_water_mean`. The family header already provides `kJoinedName` for joining name pieces and `joined` for placing tables one after the other, so the groups need no new machinery beyond the list itself.

The lifetime of the names matters, because `var` keeps a string view and not a copy. `kJoinedName` is a constexpr variable template, so each joined name has static storage and the view stays valid for the whole run. Adding the suffix directly to a joined name would give a temporary, and a view into it could not be stored in a constexpr array. That is why `kGroup` nests one `kJoinedName` inside another.

The dataset members are the same names in capitals: `LPO_stiffness` becomes `LPO_STIFFNESS` and `damping` becomes `DAMPING`. I could keep a second list of capitalised names next to the first, but that would bring back two lists that have to agree. `kCapitals` converts the ASCII letters a to z at compile time and leaves underscores and letters that are already capitals alone, which is enough for these five names. The new comment beside it states the naming rule, so a later reader knows where the capitals come from.

The positions in the DD source are consecutive as well, 3626 to 3630, so `kDataset` can be made by `family`, with the member at position N on line 3626 + N. Position 2 gives `DAMPING` at line 3628, exactly as the present list does. These lines feed the error log messages of a failed reference, so they have to come out unchanged. The existing `dataset` helper takes the line and the member, and it needs no change for this.

For the codes I add `rejectionOf`, which finds a setting's position in `kSettings` and adds 9. For `output_state_meter_verification` the position is 1 and the result is 10, the number the row holds today; the enable gives 9 and the stiffness limit gives 11. The function is `consteval` and throws for a name that is not in the list, which is the way the shared headers already turn a bad constant into a build error. A misspelled setting therefore cannot produce a wrong code.

I also considered keeping all the lists as they are and adding static assertions that compare them. That would leave every name typed by hand and repeat the order once more inside the checks. Deriving the lists removes the duplication, and a few assertions then only have to guard the derivation. The cost is that a text search for `current_damping_std_dev` no longer finds the item in this file, and a search for the bare code 9 lands on the helper instead of the row. I accept that, since the pieces of each name remain searchable and each code row now names its setting.

Two assertions anchor the results in fully written names. The first requires 20 items in `kMeans`, beginning with `current_LPO_stiffness_mean` and ending with `RPO_mass_fact_cali_water_mean`. The second requires `LPO_STIFFNESS` first and `RPO_MASS` last in `kDataset`, with the last one at line 3630, column 39. If someone adds a sixth quantity to `Measured`, the four groups grow to 24 items and the first assertion fails. That is deliberate, because such a step alters the wire layout and should be confirmed by whoever takes it.

Comparing item by item, nothing moves. `kMeans[7]` is `current_damping_std_dev` under the present list, and it is the third name of the second group under the new one, again at index 7. `kMeans[10]` is `LPO_stiffness_fact_cali_air_mean` both ways. The types of `kMeans` and `kDataset` change from built-in arrays to `std::array`, which `joined` accepts equally, so the replies built from them keep their contents. The descriptions of the three code rows are untouched.

A test of the built commands should pin what the assertions leave open: the complete list of 20 names in order, all five dataset members with their log positions, and the codes 9, 10 and 11 with their texts. Whether the existing tests already compare whole transactions still has to be checked. The new code uses `std::array`, `std::size_t` and `std::u16string_view` directly, so the file includes their headers itself and does not rely on the shared headers to bring them in.

@@ -1,5 +1,9 @@
 // Meter verification: its settings (command 245), its record (246) and the settings and
 // state with the dataset that `mv_dataset_index` selects when the command is built (166).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/commands/command_form.h"
 #include "items/recipes/family.h"
 
@@ -14,25 +18,50 @@
 constexpr auto kSettingsReply = joined(kStatusBytes, kSettings);
 // Command 245's transaction is derived from the joined settings reply.
 constexpr Transaction kWriteSettings[] = {writeOf(kSettingsReply)};
-// Codes 9 to 11 follow the order of kSettings: the enable, the output state, then the stiffness
-// limit.
+// The code that rejects one of the settings: 9 for the first of kSettings, then one more for each
+// that follows. A name that kSettings lacks is no constant expression.
+consteval LONG rejectionOf(std::u16string_view setting) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].variable == setting) return LONG(9 + i);
+    throw "not a setting of meter verification";
+}
 constexpr ResponseCode kWriteSettingsCodes[] = {
     kNoSpecificError,
     kFieldDeviceError,
     kInWriteProtectMode,
-    {9, ResponseDataEntryError,
+    {rejectionOf(u"enable_meter_verification"), ResponseDataEntryError,
      u"Enable FCF Verification out of range"
      u"|de|FCF aktivieren Verifikation Bereichsüberschreitung"
      u"|fr|Activer vérif fact étal débit hors limites"},
-    {10, ResponseDataEntryError,
+    {rejectionOf(u"output_state_meter_verification"), ResponseDataEntryError,
      u"Output State Out of Range"
      u"|de|Ausgangsstatus Bereichsüberschreitung"},
-    {11, ResponseDataEntryError,
+    {rejectionOf(u"stiffness_limit_set_point"), ResponseDataEntryError,
      u"Stiffness Limit Set Point Out of Range"
      u"|de|Grenzsteifigkeit Sollwert Bereichsüberschreitung"
      u"|fr|Ecart max raideur hors limites"},
     kAccessRestricted,
 };
+
+// A quantity's name in capitals, as the members of a dataset are named.
+template <FixedText Name>
+constexpr auto kCapitals = [] {
+    auto out = Name;
+    for (char16_t& c : out.chars)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return out;
+}();
+// The measured quantities. Their order here is their order in each group of the record and in a
+// dataset.
+template <FixedText... Names>
+struct Quantities {
+    static constexpr std::array<std::u16string_view, sizeof...(Names)> kMembers{kCapitals<Names>.view()...};
+    // One group of the record: each quantity's name between the group's prefix and suffix.
+    template <FixedText Prefix, FixedText Suffix>
+    static constexpr std::array<DataItem, sizeof...(Names)> kGroup{
+        var(kJoinedName<kJoinedName<Prefix, Names>, Suffix>.view())...};
+};
+using Measured = Quantities<u"LPO_stiffness", u"RPO_stiffness", u"damping", u"LPO_mass", u"RPO_mass">;
 
 // The run's progress and state.
 constexpr DataItem kRun[] = {
@@ -40,29 +69,13 @@
     var(u"algorithm_state_at_abort"),    var(u"validation_counter"),      var(u"LPO_stiffness_out_of_limits"),
     var(u"RPO_stiffness_out_of_limits"),
 };
-// Each group lists LPO stiffness, RPO stiffness, damping, LPO mass and RPO mass.
-constexpr DataItem kMeans[] = {
-    var(u"current_LPO_stiffness_mean"),
-    var(u"current_RPO_stiffness_mean"),
-    var(u"current_damping_mean"),
-    var(u"current_LPO_mass_mean"),
-    var(u"current_RPO_mass_mean"),
-    var(u"current_LPO_stiffness_std_dev"),
-    var(u"current_RPO_stiffness_std_dev"),
-    var(u"current_damping_std_dev"),
-    var(u"current_LPO_mass_std_dev"),
-    var(u"current_RPO_mass_std_dev"),
-    var(u"LPO_stiffness_fact_cali_air_mean"),
-    var(u"RPO_stiffness_fact_cali_air_mean"),
-    var(u"damping_fact_cali_air_mean"),
-    var(u"LPO_mass_fact_cali_air_mean"),
-    var(u"RPO_mass_fact_cali_air_mean"),
-    var(u"LPO_stiffness_fact_cali_water_mean"),
-    var(u"RPO_stiffness_fact_cali_water_mean"),
-    var(u"damping_fact_cali_water_mean"),
-    var(u"LPO_mass_fact_cali_water_mean"),
-    var(u"RPO_mass_fact_cali_water_mean"),
-};
+// Four groups: the current means, the current deviations, and the means of `fact_cali_air` and
+// `fact_cali_water`.
+constexpr auto kMeans =
+    joined(Measured::kGroup<u"current_", u"_mean">, Measured::kGroup<u"current_", u"_std_dev">,
+           Measured::kGroup<u"", u"_fact_cali_air_mean">, Measured::kGroup<u"", u"_fact_cali_water_mean">);
+static_assert(kMeans.size() == 20 && kMeans.front().variable == u"current_LPO_stiffness_mean" &&
+              kMeans.back().variable == u"RPO_mass_fact_cali_water_mean");
 // The record is the status bytes, then the settings, the run's progress and state, and the 20
 // means and deviations, in that order.
 constexpr auto kRecordReply = joined(kStatusBytes, kSettings, kRun, kMeans);
@@ -79,12 +92,12 @@
 
 // The index variable comes right after the response code and device status, ahead of the settings.
 constexpr DataItem kIndexedHead[] = {kResponseCode, kDeviceStatus, indexVariable(u"mv_dataset_index")};
-// The five members sit on consecutive lines, 3626 to 3630. They follow the same stiffness, damping
-// and mass order as the groups in kMeans.
-constexpr DataItem kDataset[] = {
-    dataset<3626>(u"LPO_STIFFNESS"), dataset<3627>(u"RPO_STIFFNESS"), dataset<3628>(u"DAMPING"),
-    dataset<3629>(u"LPO_MASS"),      dataset<3630>(u"RPO_MASS"),
-};
+// The five members sit on consecutive lines, 3626 to 3630, in the order of Measured.
+constexpr auto kDataset = family<Measured::kMembers.size()>(
+    []<std::size_t N> { return dataset<3626 + int(N)>(Measured::kMembers[N]); });
+static_assert(kDataset.front().reference.member == u"LPO_STIFFNESS" &&
+              kDataset.back().reference.member == u"RPO_MASS" &&
+              kDataset.back().reference.site.nothing == kAt<3630, 39>.nothing);
 // This has the same head and middle as the record, but the selected dataset's five values take the
 // place of the 20 means.
 constexpr auto kIndexedReply = joined(kIndexedHead, kSettings, kRun, kDataset);
